When resampling a drifting recording fails, the error says only that it failed. It leaves out the ratio being used, how far the input was read, how long the filter turned out to be, and how many samples the periods lacked at which end. The measurement's interface promises that a refusal names the offending value, and without these figures a bad clock estimate looks the same as a recording cut too short. Each resampling failure should give its figures together with the ratio and the matching clock offset in ppm. The error code, the conditions for failing and the opening words of each message should stay as they are.

Every failure in the resampling code throws `MeasureError` with `MeasureErrorCode::resampler_failed` and a fixed sentence, at most followed by the text from `soxr_strerror`. The sentences are accurate but carry none of the values the code has just compared. The interface of the measurement says that every refusal comes with a message naming the offending value, so these throws fall short of a promise the program already makes.

The value missing everywhere is the ratio. It is what `soxr_create` is given as the input rate against an output rate of 1.0, and it is an estimate derived from the recording, not something the user typed. If the library refuses it, the user needs to know what it was. The ratio alone is awkward to read, because a real drift only shows in its fourth decimal or later. The program reports clock offsets in ppm, positive when the recorder is fast, and with `ratio` recording samples per stimulus sample that is `(ratio - 1.0) * 1e6`. I want both forms in the message.

I could add the ratio by hand at each throw, but then the formatting would be repeated five times and would soon diverge. A small `[[noreturn]]` helper, `fail_at`, takes the ratio and the message, appends the two figures and throws with the same code as today. Marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a plain `throw`. For the number I use `std::snprintf` with `%.12g`, because `std::to_string` stops at six decimals and would round a ratio to the nearest ppm. The longest output of the two conversions fits easily in a 96-byte buffer.

`MeasureError` also has a constructor argument for the clock offset, and passing the ppm figure there is tempting. Its accessor is documented as the estimate for `clock_offset_too_large` and 0 otherwise, so filling it here would break that contract for any caller that reads it. The figure therefore goes into the text only.

`fail_if` turns a soxr error into an exception and knows nothing of the ratio, so it gains a parameter. Its two calls wrap `soxr_process` where `ratio` is already in scope. The check after them, `used != length`, compares two counts and reports neither. If soxr took 900 of 1000 samples, the present text is "resampling stopped short of the input's end"; the new one continues with "it took 900 of 1000 samples" and then the ratio. That separates a resampler that stopped at once from one that nearly finished.

The probe's refusal has the same gap. It fires when `probe.reach_samples >= half / 2` and says that the filter is longer than expected, without the length or the expectation. The message can state the reach found and that fewer than `half / 2` were expected. The wording matters here, because the comparison includes equality: a reach of exactly `half / 2` is refused, so "at most" would be wrong.

The most useful case is the periods that do not fit. The condition `j0 < reach || j0 + count * L + reach > y.size()` joins two different faults, too little before the periods and too little after them, under one sentence. I compute the two shortfalls as `missing_before = reach - j0` and `missing_after = j0 + count * L + reach - y.size()`, and refuse when either is positive. For integers that is exactly the present condition, so the same inputs pass and fail. Each positive shortfall adds its own clause, so a recording too short at both ends reports both.

Take `j0` 1000, `reach` 1200, `count` 4, `L` 1000 and 6500 resampled samples, at a ratio of 1.0001. The present code throws "the resampled periods reach beyond the recording" and stops there. The new code finds 200 missing before and -300 after, so it reports that 200 are missing before the periods and ends with "(ratio 1.0001, a clock offset of 100 ppm)". With `j0` 1300 and 6000 resampled samples the start is fine, but 1300 + 4000 + 1200 is 6500, and the message says 500 are missing after them.

The message also gives `count`, `L`, `first` and the recording's length `N`, so that the shortfall can be placed. `first` counts resampled samples while `N` counts recording samples, so the text has to say "resampled sample" for the former. A negative `j0` needs no special case, since `reach - j0` is then simply larger than `reach`. The samples that are transformed are not touched, so successful measurements give the same figures.

A test should pin down the code, the unchanged opening words, the shortfall on the correct side and the ratio suffix. The period case can be provoked by asking for periods that start closer to the recording's beginning than the reach, and again for periods that run past its end. The soxr failures are harder to provoke and probably have to rest on review. Code that compares these messages in full would notice the longer text; anything that goes by `code()` would not, and that still has to be checked in the existing tests.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "measure/measure.h"
 #include "measure/measure_internal.h"
@@ -24,6 +26,15 @@
 };
 using SoxrHandle = std::unique_ptr<soxr, SoxrDeleter>;
 
+// Throws resampler_failed with the message and the ratio it happened at,
+// given as it is and as the clock offset it stands for (positive when the
+// recorder's clock is fast).
+[[noreturn]] void fail_at(double ratio, const std::string& message) {
+    char at[96];
+    std::snprintf(at, sizeof at, " (ratio %.12g, a clock offset of %.6g ppm)", ratio, (ratio - 1.0) * 1e6);
+    throw MeasureError(MeasureErrorCode::resampler_failed, message + at);
+}
+
 SoxrHandle make_resampler(double ratio) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_28_BITQ, SOXR_LINEAR_PHASE);
@@ -35,16 +46,14 @@
     // Input "rate" ratio, output 1: one output sample per `ratio` inputs.
     SoxrHandle s(soxr_create(ratio, 1.0, 1, &error, &io, &quality, &runtime));
     if (error != nullptr || !s) {
-        throw MeasureError(MeasureErrorCode::resampler_failed,
-                           std::string("the resampler cannot be set up: ") + soxr_strerror(error));
+        fail_at(ratio, std::string("the resampler cannot be set up: ") + soxr_strerror(error));
     }
     return s;
 }
 
-void fail_if(soxr_error_t error) {
+void fail_if(soxr_error_t error, double ratio) {
     if (error != nullptr) {
-        throw MeasureError(MeasureErrorCode::resampler_failed,
-                           std::string("resampling failed: ") + soxr_strerror(error));
+        fail_at(ratio, std::string("resampling failed: ") + soxr_strerror(error));
     }
 }
 
@@ -53,10 +62,11 @@
 void run(SoxrHandle& s, const double* in, std::size_t length, double ratio, std::vector<double>& out) {
     out.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(length) / ratio)) + 16);
     std::size_t used = 0, made = 0, flushed = 0;
-    fail_if(soxr_process(s.get(), in, length, &used, out.data(), out.size(), &made));
-    fail_if(soxr_process(s.get(), nullptr, 0, nullptr, out.data() + made, out.size() - made, &flushed));
+    fail_if(soxr_process(s.get(), in, length, &used, out.data(), out.size(), &made), ratio);
+    fail_if(soxr_process(s.get(), nullptr, 0, nullptr, out.data() + made, out.size() - made, &flushed), ratio);
     if (used != length) {
-        throw MeasureError(MeasureErrorCode::resampler_failed, "resampling stopped short of the input's end");
+        fail_at(ratio, "resampling stopped short of the input's end: it took " + std::to_string(used) + " of " +
+                           std::to_string(length) + " samples");
     }
     out.resize(made + flushed);
 }
@@ -92,7 +102,9 @@
         wrapped[static_cast<std::size_t>(index)] += h[n];
     }
     if (probe.reach_samples >= half / 2) {
-        throw MeasureError(MeasureErrorCode::resampler_failed, "the resampler's filter is longer than expected");
+        fail_at(ratio, "the resampler's filter is longer than expected: it reaches " +
+                           std::to_string(probe.reach_samples) + " samples to either side, where fewer than " +
+                           std::to_string(half / 2) + " were expected");
     }
     probe.response.resize(static_cast<std::size_t>(dft.bin_count()));
     dft.forward(wrapped.data(), probe.response.data());
@@ -127,8 +139,18 @@
     const double start = std::floor(offset);
     const double phi = offset - start;
     const auto j0 = static_cast<std::int64_t>(start);
-    if (j0 < reach || j0 + count * L + reach > static_cast<std::int64_t>(y.size())) {
-        throw MeasureError(MeasureErrorCode::resampler_failed, "the resampled periods reach beyond the recording");
+    // How many resampled samples the filter's reach lacks at either end of
+    // the periods; not positive where there are enough.
+    const std::int64_t missing_before = reach - j0;
+    const std::int64_t missing_after = j0 + count * L + reach - static_cast<std::int64_t>(y.size());
+    if (missing_before > 0 || missing_after > 0) {
+        std::string message = "the resampled periods reach beyond the recording: " + std::to_string(count) +
+                              " periods of " + std::to_string(L) + " samples from resampled sample " +
+                              std::to_string(first) + " need " + std::to_string(reach) + " more to either side";
+        if (missing_before > 0) message += "; " + std::to_string(missing_before) + " are missing before them";
+        if (missing_after > 0) message += "; " + std::to_string(missing_after) + " are missing after them";
+        message += "; the recording has " + std::to_string(N) + " samples";
+        fail_at(ratio, message);
     }
     std::vector<cplx> turn(static_cast<std::size_t>(bins));
     for (std::int64_t k = 0; k < bins; ++k) {
